The About dialog shows the version only as painted text, so a user who writes to us about a problem has to retype it and describe their system from memory. Please let the user copy these details from the dialog: the program, its version, the operating system and the Qt version. The usual copy shortcut should do it, and so should a menu opened by a right click beside the buttons. That menu should also offer the project address and the contact address for copying. A right click on a button must not open this menu, because it asks for quick help there.

The version reaches the user through a single painter.drawText call in paintEvent. Painted text is only pixels: it cannot be selected, and no control holds it. The two addresses are in a similar position. They belong to link buttons that open something, which is of little use to someone who wants to paste the address into webmail. I want the dialog to hand all of this over as text.

What is worth copying follows from what the details are for. Someone who reports a problem needs to state which program and version they run, and on what system. I therefore build four lines: the first line of aboutText(), which already names the program, then the version as painted, then the system name with the CPU architecture from QSysInfo, and finally the Qt version from qVersion(). The rest of aboutText() is credits and advice, which would only be noise in a message. Taking the first line from aboutText() also avoids a second spelling of the program's name.

The version text currently stands as a literal inside the drawing call. If I typed it again for the clipboard, the two would drift apart at the next release, and a wrong version in a report is worse than none. So I move it into a constant, kVersionText, which both the painting and the copied details use. The drawing rectangle and the alignment flags stay as they are, so the dialog looks the same.

For the commands I use QAction objects owned by the dialog. An action carries the caption, the shortcut and the handler together, and the menu can be made straight from the widget's actions() list. The alternative would be a further OwnerDrawnButton, but that needs a new control number and probably a quick help text, both of which are defined elsewhere. It would also crowd a layout that mixes dialog units with fixed pixel rectangles. Overriding keyPressEvent or contextMenuEvent would need declarations in the class, while actions and a signal connection need none.

The right click needs care, because attachControlBehaviour already gives the buttons quick help on a right click. Qt passes an unhandled context menu event from a child up to its parent, so a plain Qt::ActionsContextMenu policy on the dialog could open the menu over a button as well, on top of the quick help. I use Qt::CustomContextMenu instead and test the position with childAt. If a child widget lies there, showCopyMenu returns without doing anything. The position arrives in the dialog's coordinates, which is what childAt expects, and mapToGlobal converts it for the menu.

The same test decides what the keyboard's menu key does. OK holds the focus at start, so that event goes to the button first and, if it is passed on, its position normally lies over the button and no menu opens. I accept this, since the keyboard has the copy shortcut for the most useful of the three commands. I register the shortcut with setShortcuts(QKeySequence::Copy), which takes all the platform's bindings for copying and not just the first one. The shortcut acts on the whole dialog window, so it does not matter which button has the focus. The shared key handling probably leaves this combination alone, but that still has to be checked in the running dialog.

Take a user who has the word "abc" on the clipboard, opens the dialog and presses Ctrl+C. Under the present lines no action of the dialog answers the shortcut, and the clipboard still holds "abc". Under the new lines the clipboard holds four lines: the second is "Verze 1.3", the third starts with "Systém: " and the fourth starts with "Qt: ".

As a second example, take a right click at the point (5, 5), in the band where the title is painted. No button should lie there, so childAt gives null and the menu opens with its three entries. A right click in the middle of the OK button gives a non-null child, and showCopyMenu opens nothing.

Copying is silent. A message box after each copy would be one more window to close, and users do not expect one from a copy command. Only a chosen action or the shortcut writes to the clipboard; opening the dialog or its menu leaves it alone. The focus stays on OK as before, because actions are not widgets and take no part in the focus order.

A test should find the three actions through actions(), trigger the first and compare the clipboard with the expected parts: the first line of aboutText(), the version, and the value of qVersion(). Triggering the other two should give exactly kProjectAddress and kContactAddress, without a mailto: prefix, because the user wants an address to paste. It should also check that the first action's shortcuts match QKeySequence::Copy. The opening comment of the source should describe the new ability too, since it summarises what the dialog does.

@@ -3,11 +3,20 @@
  * owner-drawn buttons that open the user manual, the tips dialog, the project link and a contact
  * link. The window size and the grid-placed buttons come from dialog units, while the painted
  * text, picture and link buttons use fixed pixel rectangles. Opening anything goes through the
- * program's shell, and a failure is reported in a message box over this dialog.
+ * program's shell, and a failure is reported in a message box over this dialog. As painted text
+ * cannot be selected, the program's details and both addresses can be copied: from the menu of a
+ * right click beside the buttons, the details also with the usual copy shortcut.
  */
 #include "ui/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "ui/artwork.h"
 #include "ui/control_behaviour.h"
@@ -30,6 +39,40 @@
 // The text keeps left of the picture and above the buttons.
 const QRect kTextArea(QPoint(20, 58), QPoint(525, 232));
 const QPoint kPicture(535, 30);
+// Painted in the dialog and copied with the program's details.
+const QString kVersionText = QStringLiteral("Verze 1.3");
+
+// What a user pastes into a message about the program, one detail on each line: the sentence that
+// names the program, its version, the system it runs on and the Qt version.
+QString programDetails()
+{
+    const QStringList lines{
+        AboutDialog::aboutText().section('\n', 0, 0),
+        kVersionText,
+        "Systém: " + QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")",
+        QString("Qt: ") + qVersion(),
+    };
+    return lines.join('\n');
+}
+
+// Gives the dialog an action that puts `text` on the clipboard.
+QAction* addCopyAction(QWidget* dialog, const QString& caption, const QString& text)
+{
+    auto* action = new QAction(caption, dialog);
+    QObject::connect(action, &QAction::triggered, dialog, [text] { QGuiApplication::clipboard()->setText(text); });
+    dialog->addAction(action);
+    return action;
+}
+
+// Opens the menu of the dialog's actions at `place`, given in the dialog's coordinates. Over a
+// button it stays closed, since a right click there asks for quick help.
+void showCopyMenu(QWidget* dialog, const QPoint& place)
+{
+    if (dialog->childAt(place)) {
+        return;
+    }
+    QMenu::exec(dialog->actions(), dialog->mapToGlobal(place), nullptr, dialog);
+}
 
 }  // namespace
 
@@ -79,6 +122,14 @@
     // Runs after every button exists, since the behaviour looks controls up by id at this moment;
     // it adds the keys and right-click help of the About kind.
     attachControlBehaviour(this, WindowKind::About);
+    // The copy actions, in the order the menu lists them; the details answer the copy shortcut too.
+    addCopyAction(this, "Kopírovat údaje o programu", programDetails())->setShortcuts(QKeySequence::Copy);
+    addCopyAction(this, "Kopírovat adresu projektu", kProjectAddress);
+    addCopyAction(this, "Kopírovat kontaktní adresu", kContactAddress);
+    // A custom menu, because a right click that a button does not handle is passed on to the dialog.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { showCopyMenu(this, place); });
     // OK holds the focus at start, so Enter and Esc reach it.
     ok->setFocus();
 }
@@ -125,7 +176,7 @@
     painter.setFont(cellFont(kArial, 20));
     painter.drawText(kTextArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, aboutText());
     painter.setFont(cellFont(kArial, 20, TextStyle::Bold));
-    painter.drawText(QRect(QPoint(450, 372), QPoint(620, 400)), Qt::AlignCenter | Qt::TextSingleLine, "Verze 1.3");
+    painter.drawText(QRect(QPoint(450, 372), QPoint(620, 400)), Qt::AlignCenter | Qt::TextSingleLine, kVersionText);
     // The picture is drawn at its design size for the current scheme, its top left corner at
     // kPicture.
     paintArt(painter, Art::AboutPicture, program_.schemeNumber, QRectF(kPicture, artSize(Art::AboutPicture, program_.schemeNumber)));
